The two tests for applied presets accept the right number of files without checking that they are the right files. The Folder Bookmark test passes whenever two rows are listed, even if another folder was opened or the listing is still running. The Set Attribute test takes whatever single file the tag editor holds, even if it is not the one selected in the list. Both tests should establish which files are involved, and a listing that does not match should report what the list holds, so that a preset reaching the wrong files cannot pass.

Both tests rest on `listed(int count)`, which polls until `rowCount()` equals a number. That number says how many rows there are and nothing about which files they show. The Set Attribute test has the same weakness one step later, because it waits until `editorSelection().size()` is 1 and then trusts whichever file is there. These tests exist to show that a preset reaches the right part of the running program, so a wrong target is exactly the failure they should catch.

The bookmark test shows the problem most clearly. It copies `album/1.mp3` and `album/2.flac`, applies a bookmark for `album`, and expects two rows. Suppose the bookmark opened the parent folder with its sub-folders instead. The test puts nothing beside `album`, so the parent yields the same two files, the count is 2, and the check passes although the wrong folder was listed.

The count can also be right at the wrong moment. Files are listed asynchronously and `qWaitFor` stops at the first poll that succeeds. A listing on its way to three files may pass through two, and the present predicate would accept that state. Comparing paths alone would not cure this, because the two expected files may be the first two to arrive. The wait therefore also has to require that `isScanning()` is false, which `CViewFiles` already offers publicly.

In the Set Attribute test the fault is circular. `chosen` comes from the editor, `other` is the model row that is not `chosen`, and the expected title is built from the path of `chosen`. Say the list has `a.mp3` selected while the editor wrongly holds `b.mp3`. Today the size is 1, `chosen` is `b.mp3`, its title becomes "Host b", the expectation is also "Host b", and `a.mp3` keeps its title. Everything passes although the user's selection was ignored.

I want `listed` to take the expected paths. It succeeds when the scan is over, the row count equals the number of paths, and `FindRowOfPath` finds a row for each of them. With distinct paths, the equal count together with the successful lookups leaves no room for an extra file. I prefer `FindRowOfPath` to comparing strings from `GetFilePath()`, because it is the list's own lookup and the test then takes no position on how a path is spelled. I take a negative result to mean that the path is not listed, which is probably the convention, since rows start at 0.

A bare false would be a poor message once the check is this specific. Returning `testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` and `EXPECT_TRUE`, and lets a failure name the paths the list held when the wait ended, as well as whether it was still being filled. A small `listedPaths()` collects those paths from the model and skips a row without a file. It only serves the message and takes no part in the decision.

For the selection, the wait should compare the editor with the list's own `selectedFiles()`. Both must hold one file, and it must be the same object. I read both inside the polled predicate, so it does not matter which of them settles first. In the example above, `a.mp3` in the list and `b.mp3` in the editor no longer end the wait. If the editor never catches up, the assertion fails after ten seconds. When the editor does follow, `chosen` is the file selected in the list, and the title checks that come after it mean what they say.

The bookmark test also needs a file that only a wrong listing would bring in. I put `outside.mp3` next to the `album` folder. A recursive listing of the parent now ends with three files, so the count of 3 differs from the two expected paths and the check fails. A correct listing of `album` still ends with two files, and both are found. I considered a nested folder inside `album` as well, but whether its files are listed probably depends on the sub-folder setting, and that is not what this test is about.

Two smaller things follow from this. The result of `mkpath` is ignored today, so a folder that could not be created would only surface as a listing that never fills; asserting it puts the failure where it happens. The comment on the bookmark's target speaks of the two copied fixtures, which becomes wrong once a third is copied, so it has to name the two files that belong to the album.

The ten second limit stays for both waits, and the preset calls themselves do not change. `std::all_of` needs `<algorithm>`, and I include `<vector>` because the selection check names that type. What the tests pin down afterwards is identity: the selected file in the list is the one being edited, and the bookmark's folder supplies exactly the files listed.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,11 +64,32 @@
         Presets::UnregisterQueueRunner();
         EXPECT_EQ(Presets::GetHost(), nullptr) << "the host leaves with the frame";
     }
-    // Polls for up to ten seconds until the list holds exactly `count` rows, since files are
-    // listed asynchronously.
-    bool listed(int count)
+    // The paths of the files the list holds now, for the message of a failed check.
+    QStringList listedPaths() const
     {
-        return QTest::qWaitFor([&] { return m_list->fileModel().rowCount() == count; }, 10000);
+        QStringList paths;
+        for (int row = 0; row < m_list->fileModel().rowCount(); ++row) {
+            if (const CMediaFile *file = m_list->fileModel().fileAt(row))
+                paths << file->GetFilePath();
+        }
+        return paths;
+    }
+    // Polls for up to ten seconds until the list holds exactly the files at `paths` (each given
+    // once), in any order, since files are listed asynchronously. A list still being filled does
+    // not count: more files may follow the expected ones.
+    testing::AssertionResult listed(const QStringList &paths)
+    {
+        const auto holdsPaths = [&] {
+            if (m_list->isScanning() || m_list->fileModel().rowCount() != paths.size())
+                return false;
+            return std::all_of(paths.cbegin(), paths.cend(),
+                               [&](const QString &path) { return m_list->FindRowOfPath(path) >= 0; });
+        };
+        if (QTest::qWaitFor(holdsPaths, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_list->isScanning() ? "still being filled, the list holds: " : "the list holds: ")
+               << qPrintable(listedPaths().join(QStringLiteral(", ")));
     }
 
     UserFolders m_folders;
@@ -82,12 +106,18 @@
     const QString a = m_dir.copyFixture(QStringLiteral("tagged.mp3"), QStringLiteral("a.mp3"));
     const QString b = m_dir.copyFixture(QStringLiteral("tagged.mp3"), QStringLiteral("b.mp3"));
     m_list->AddChosenPaths({a, b});
-    ASSERT_TRUE(listed(2));
+    ASSERT_TRUE(listed({a, b}));
     m_list->selectionModel()->select(m_list->model()->index(0, 0),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The row selection reaches the tag editor's hooks asynchronously, so the test waits until
-    // exactly one file is selected there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->hooks().editorSelection().size() == 1; }, 10000));
+    // the editor holds the one file selected in the list. Some other single file there does not
+    // end the wait.
+    const auto editorFollowsList = [&] {
+        const std::vector<CMediaFile *> selected = m_list->selectedFiles();
+        const QList<CMediaFile *> edited = m_frame->hooks().editorSelection();
+        return selected.size() == 1 && edited.size() == 1 && edited.front() == selected.front();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(editorFollowsList, 10000)) << "the editor takes the file selected in the list";
     CMediaFile *chosen = m_frame->hooks().editorSelection().front();
     // The view's row 0 need not be the model's row 0, so the unselected file is whichever model
     // row is not `chosen`.
@@ -111,15 +141,17 @@
 
 TEST_F(PresetHostTest, AFolderBookmarkListsItsFolder)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("album"));
-    m_dir.copyFixture(QStringLiteral("tagged.mp3"), QStringLiteral("album/1.mp3"));
-    m_dir.copyFixture(QStringLiteral("tagged.flac"), QStringLiteral("album/2.flac"));
-    // The bookmark's target is the album subfolder holding the two copied fixtures.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("album")));
+    const QString first = m_dir.copyFixture(QStringLiteral("tagged.mp3"), QStringLiteral("album/1.mp3"));
+    const QString second = m_dir.copyFixture(QStringLiteral("tagged.flac"), QStringLiteral("album/2.flac"));
+    // A file beside the album folder: a listing of the parent folder would bring it in.
+    m_dir.copyFixture(QStringLiteral("tagged.mp3"), QStringLiteral("outside.mp3"));
+    // The bookmark's target is the album subfolder, which holds `first` and `second` only.
     const PPtr node =
         CreatePreset(TypeFolderBookmark, 0, m_dir.path(QStringLiteral("album")), 0, "Album", "");
     node->Apply(node);
-    // Applying the bookmark lists the folder's two files.
-    EXPECT_TRUE(listed(2));
+    // Applying the bookmark lists the folder's two files and not the one beside the folder.
+    EXPECT_TRUE(listed({first, second}));
 }
 
 } // namespace
